The AVI peak memory benchmark only ever judges its total against 700 MiB, so trying a tighter or looser budget means rebuilding it. Let a run take another limit in MiB as its one optional argument, and reject an unusable argument before any measuring.

The driver adds peak resident memory to the growth of shared memory and returns 0 only when the video opens and that total is below `kLimitMiB`, which the header comment gives as 700 MiB. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to hold `vnOpen` to a smaller budget, or to tolerate a heavier build, has to change the constant and compile again. The exit status is the useful part for a script, and it is tied to that one number.

I keep `kLimitMiB` as the default and read an optional argument into a local `limit`, which then serves both the printed line and the final comparison. The frame count and picture size stay constants, because 700 MiB is chosen for that particular video and a different size would need a different default. An environment variable would also work, but an argument is visible in the command itself. `strtod` should need no further include, since `measure.h` already brings in `<cstdlib>`.

Suppose the total is 650 MiB. Today a run with the argument `600` still compares 650 with 700 and returns 0; with the new limit it compares 650 with 600 and returns 1. The argument `600MB` is ignored today, whereas now parsing stops at the `M`, so the driver prints a usage line and returns 2. That status keeps a mistyped command apart from a failed measurement, which returns 1. An empty argument, zero, a negative number, `nan` and a second argument are refused in the same way. `inf` passes the check and simply means that no finite total fails.

The check comes first in `main`, before the folder name is formed, so a bad argument costs no encoding and leaves nothing behind. I print the limit with `%g`, because `%.0f` would round a fractional limit such as 0.4 to 0 while the comparison used the exact value; the default still prints as 700. Useful checks are a run without arguments, one with a limit far below the total, and one with trailing text after the number.

@@ -1,8 +1,9 @@
 // Peak memory while opening a 300-frame 1280 x 720 MJPEG AVI (about 800 MiB
 // of 24-bit layers, more than the swap budget maps at once): peak resident
-// plus peak shared memory growth of vnOpen must stay under 700 MiB. A plain
-// driver; the video is written by a child process, so that the frames it
-// encodes never count in the measuring process.
+// plus peak shared memory growth of vnOpen must stay under 700 MiB, or under
+// the limit in MiB given as the only argument. A plain driver; the video is
+// written by a child process, so that the frames it encodes never count in
+// the measuring process.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,7 +41,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  double limit = kLimitMiB;
+  if (argc > 1) {
+    char *end = nullptr;
+    limit = std::strtod(argv[1], &end);
+    // The negated comparison also refuses "nan".
+    if (argc > 2 || end == argv[1] || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "usage: avi_peak [limit in MiB, above 0]\n");
+      return 2;
+    }
+  }
   namespace fs = std::filesystem;
   using namespace vorn::bench;
   const fs::path dir = fs::temp_directory_path() / ("vorn-avi-peak-" + std::to_string(::getpid()));
@@ -65,8 +76,7 @@
               "(%.0f MiB before opening)\n",
               kFrames, kWidth, kHeight, opened, peak, before);
   watch.Print("avi_peak");
-  std::printf("avi_peak: peak resident + shared memory %.0f MiB (limit %.0f MiB)\n", total,
-              kLimitMiB);
+  std::printf("avi_peak: peak resident + shared memory %.0f MiB (limit %g MiB)\n", total, limit);
   if (!ok) std::fprintf(stderr, "avi_peak: the video did not open (error %d)\n", vnGetLastError());
-  return ok && total < kLimitMiB ? 0 : 1;
+  return ok && total < limit ? 0 : 1;
 }
